Reading and writing fail when the descriptor is in non-blocking mode, which any process sharing our standard input or output can set. An input pipe that is empty for a moment counts as a failed read. A full output pipe ends the write partway, although nothing is wrong with either file. We want such reads and writes to wait as long as the other side needs and then carry on, as they do on a blocking descriptor, without changing the mode for the other processes. Real errors must still be reported at once with their own code.

ReadOnce and WriteOnce decide what a failed read(2) or write(2) means, and today they forgive one error only. ReadOnce loops while errno is EINTR and returns false for anything else. WriteOnce continues on EINTR, and any other negative result reaches the `put <= 0` break. EAGAIN therefore counts as a final failure, although it only means that the call would have had to wait.

That error comes from a descriptor in non-blocking mode, and this program does not have to set the mode itself to meet it. O_NONBLOCK belongs to the open file description, which a child process shares with its parent and with every other holder. A parent that runs an event loop on its end of a terminal or socket can set the flag for us without knowing it. Standard input and output are the handles where this matters most, because both come from outside.

Take a read with a count of 4096 from an empty non-blocking pipe whose writer is still busy. Under the present lines `read` gives -1 with EAGAIN, the EINTR test does not match, and ReadOnce returns false. If the writer sends 10 bytes a moment later, nobody collects them. Under the new lines the same call waits until the pipe is readable, reads again, sets `got` to 10 and returns true.

The write side fails in a more awkward way. Take 100000 bytes for a non-blocking pipe with room for 65536. The first `write` takes 65536 bytes and the second gives -1 with EAGAIN, so the loop breaks with `done` at 65536. The strip code compares the result of WriteBuffer with the size it passed, so this short count is a failure there. With the wait in place, the remaining 34464 bytes follow as the reader makes room, and `done` reaches 100000.

The obvious alternative is to clear O_NONBLOCK with fcntl when the standard handles are fetched. I reject it because the flag is shared: clearing it would make a parent's event loop block in a call that it expects to return. It would not be reliable either, since another holder can set the flag again between two of our reads. Waiting at the point where EAGAIN appears changes nothing for anyone else, and it costs nothing while the descriptor is ready.

The wait itself is a poll(2) on one descriptor with no timeout, for POLLIN before a read and POLLOUT before a write. Having no timeout is deliberate, because a blocking read on a quiet pipe waits without limit too. A signal that interrupts poll simply leads back to the read or write, which gives EAGAIN again if nothing has changed. No separate EINTR loop around poll is needed.

Poll does not always answer with the event I ask for. When the last writer of a pipe has gone, it can report POLLHUP without POLLIN, and it reports POLLNVAL for a descriptor that it cannot watch. Poll can also fail outright. In none of these cases do I want to turn its answer into an error of my own, because the read or write knows better what happened: it gives the end, EPIPE, EBADF or another EAGAIN. The call is therefore always made again.

Making it again immediately could turn into a busy loop if poll kept returning at once and the call kept giving EAGAIN. So whenever the requested event is missing, I pause first, starting at 1 ms and doubling up to 32 ms. A hang-up then costs about 1 ms before the end is seen. A quiet device that poll cannot watch costs roughly thirty wake-ups a second once the longest pause is reached. The doubling needs some state for each read or write, which is why the decision sits in a small class and not in a plain function.

That class, Retry, answers one question after a failed call: should it be made again? EINTR says yes at once, a would-block error says yes after the wait, and anything else says no. In the last case it touches nothing that sets errno, so LastSystemError still gives the code of the read or write. POSIX allows EWOULDBLOCK to differ from EAGAIN, so both are accepted, with the second comparison compiled only where the two values differ.

ReadSome and WriteSome wrap the two system calls with that decision, and ReadOnce and WriteOnce build on them. I put the wait at this level because the plain functions lie below the fault seam and serve both the chunk thread and the direct path: ReadChunk calls ReadOnce, and WriteBuffer takes its count from WriteOnce. The wait does not call SeamFails, so it adds nothing to the count of platform calls that tests arm.

Two behaviours in the loops have to survive. A `write` that returns 0 still sets ENOSPC and stops, because WriteSome retries only negative results. A `read` that returns 0 is still the end of the input and gives true with `got` at 0. WriteSome also starts with a fresh Retry for each piece, so a pause that has grown long during one stall does not carry over to the next piece.

The chunk thread gains one more place where it can spend time, so its comments need care. EndSystemThread posts `ask` and then joins, and that post wakes only a thread that is waiting for an ask. A thread in the middle of a transfer, which now includes the new wait, is joined once the transfer has ended. That is also how a blocking read on a quiet pipe behaves, so I state it in a comment and leave the shutdown alone. The 256 KiB stack is ample for a pollfd and a timespec.

One difference goes beyond O_NONBLOCK. A blocking socket with a receive or send timeout also reports EAGAIN when the timeout expires, and the new code goes on waiting there where the present code fails. Checking the flag with fcntl before waiting would separate the two cases, but another holder could clear the flag between the failed call and the check, which would bring the false failure back. I accept the longer wait, since none of the interfaces here offers a timeout.

A test should make a pipe, set O_NONBLOCK on the end under test and let a second thread act late. For reading, that thread writes 10 bytes after a delay, and ReadChunk must return true with exactly those bytes; once it closes its end, the next read must return true with 0. For writing, a block larger than the pipe's capacity must arrive whole while the other thread drains it slowly. The flag should still be set afterwards, and a read from a closed descriptor should still fail at once with EBADF.

@@ -1,13 +1,16 @@
-// The POSIX backend's handles: opening, reading and writing, standard input
-// and output, positions, identity and the system's error text, and the
-// reader thread with its two semaphores. The pending output is in
+// The POSIX backend's handles: opening, reading and writing (with the wait
+// for a descriptor that does not wait by itself), standard input and output,
+// positions, identity and the system's error text, and the reader thread
+// with its two semaphores. The pending output is in
 // output_posix.cpp, where a name leads in names_posix.cpp.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/buffer.h"
@@ -26,6 +29,96 @@
 }
 
 namespace {
+
+// --- descriptors in non-blocking mode ---
+//
+// Standard input and output are often shared with the process that started
+// this one, and O_NONBLOCK belongs to the open file, not to the descriptor:
+// any of its holders can set it at any time. A read or write that would have
+// to wait then fails with EAGAIN, which says nothing against the file. The
+// mode is left as it is, since clearing it would clear it for the others
+// too; the wait is made here instead. To the fault seam a wait is no platform
+// call of its own.
+
+// True for the error of a call that would have had to wait.
+bool WouldWait(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// The pauses taken where poll(2) does not give the event asked for, in
+// nanoseconds: each is twice the one before, up to the longest.
+constexpr long kShortestPause = 1000000;
+constexpr long kLongestPause = 32000000;
+
+// Decides for one read or write whether its failed call is made again, and
+// waits before that where the call could not.
+class Retry {
+ public:
+  // `events` is what poll(2) is to wait for: POLLIN or POLLOUT.
+  Retry(int fd, short events) : fd_(fd), events_(events) {}
+
+  // To be asked right after a failed call. True when the call is to be made
+  // again; false, with errno as the call left it, when its failure is final.
+  bool Again() {
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (!WouldWait(error)) return false;
+    AwaitReady();
+    return true;
+  }
+
+ private:
+  // Returns when the call is worth another try. What went wrong, if anything
+  // did, is for the call itself to say: it knows the end of a pipe from a
+  // broken one.
+  void AwaitReady() {
+    pollfd watched = {};
+    watched.fd = fd_;
+    watched.events = events_;
+    const int ready = poll(&watched, 1, -1);
+    if (ready < 0 && errno == EINTR) return;
+    if (ready > 0 && (watched.revents & events_) != 0) return;
+    // A hang-up, or a descriptor that poll(2) cannot watch: it would return
+    // at once each time, so the tries are spaced out here.
+    Pause();
+  }
+
+  void Pause() {
+    timespec rest = {};
+    rest.tv_nsec = pause_;
+    nanosleep(&rest, nullptr);
+    if (pause_ < kLongestPause) pause_ *= 2;
+  }
+
+  int fd_;
+  short events_;
+  long pause_ = kShortestPause;
+};
+
+// read(2), made again until it gives bytes, the end (0) or a final failure
+// (-1, with its errno).
+ssize_t ReadSome(int fd, void* buffer, size_t count) {
+  Retry retry(fd, POLLIN);
+  ssize_t got;
+  do {
+    got = read(fd, buffer, count);
+  } while (got < 0 && retry.Again());
+  return got;
+}
+
+// write(2), made again until it takes bytes, takes none (0) or fails for good
+// (-1, with its errno). It may take fewer bytes than `count`.
+ssize_t WriteSome(int fd, const void* buffer, size_t count) {
+  Retry retry(fd, POLLOUT);
+  ssize_t put;
+  do {
+    put = write(fd, buffer, count);
+  } while (put < 0 && retry.Again());
+  return put;
+}
 
 // open(2) of a name up to its first zero; an empty name fails as missing.
 FileHandle OpenByName(HostText name, int flags) {
@@ -70,12 +163,14 @@
   return !SeamFails() && closed;
 }
 
+// Piece after piece until all is written: a pipe in non-blocking mode takes
+// what it has room for, and the next piece waits until there is more.
 uint32_t WriteOnce(FileHandle handle, const void* buffer, uint32_t count) {
+  const int fd = Descriptor(handle);
   const uint8_t* at = static_cast<const uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t put = write(Descriptor(handle), at + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = WriteSome(fd, at + done, count - done);
     if (put == 0) errno = ENOSPC;  // no error, no progress: the disk is full
     if (put <= 0) break;
     done += static_cast<uint32_t>(put);
@@ -88,21 +183,21 @@
   return SeamFails() ? 0 : done;
 }
 
+// In the mode the process was given it: where that is non-blocking, the
+// reads wait (ReadSome).
 FileHandle StandardInputHandle() {
   struct stat st;
   const bool open = fstat(STDIN_FILENO, &st) == 0;
   return !SeamFails() && open ? STDIN_FILENO : kNoFileHandle;
 }
 
+// Takes what is there, and waits only while there is nothing: a pipe that is
+// empty for now has neither ended nor failed, whatever its mode.
 bool ReadOnce(FileHandle handle, void* buffer, uint32_t count, uint32_t& got) {
-  for (;;) {
-    const ssize_t n = read(Descriptor(handle), buffer, count);
-    if (n >= 0) {
-      got = static_cast<uint32_t>(n);
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  const ssize_t n = ReadSome(Descriptor(handle), buffer, count);
+  if (n < 0) return false;
+  got = static_cast<uint32_t>(n);
+  return true;
 }
 
 bool ReadChunk(FileHandle handle, void* buffer, uint32_t count, uint32_t& got) {
@@ -128,7 +223,8 @@
   return nullptr;
 }
 
-// A small stack: the thread only reads or writes, and hashes what it is handed.
+// A small stack: the thread only reads or writes, waits until it can, and
+// hashes what it is handed.
 constexpr size_t kThreadStack = size_t(256) << 10;
 
 }  // namespace
@@ -163,6 +259,9 @@
 
 void WaitAnswer(ChunkThread& r) { WaitOn(r.answer); }
 
+// The ask wakes only a thread that waits for one. A thread still in a read or
+// write, or waiting until the descriptor is ready for it, is joined once that
+// has ended.
 void EndSystemThread(ChunkThread& r) {
   sem_post(&r.ask);
   pthread_join(r.thread, nullptr);
@@ -193,6 +292,8 @@
   return n;
 }
 
+// In the mode the process was given it, like standard input: where that is
+// non-blocking, the writes wait (WriteSome).
 FileHandle StandardOutputHandle() {
   struct stat st;
   return fstat(STDOUT_FILENO, &st) == 0 ? STDOUT_FILENO : kNoFileHandle;
